The roster test decides by position whether a settings or status task must take messages: position 4 among the settings tasks, and anything below 52 among the status tasks. A correctly routed status task placed at 52 or later would fail until that condition is rewritten. Nothing checks that a task expected to take messages is also exercised by the message routing cases, so its route could go untried unnoticed. For the settings, gate and status tasks, state this expectation next to each task's name, and make the tests fail when that expectation and the routing cases disagree.

The test for the join order holds two tables, `settings` and `status`, whose rows pair a one-based position with a task name. Whether a task must have a route is not in the rows. It is worked out from the position in the loops below the tables: `position >= 52` means no route for the status tasks, and `position == 4` means a route for the settings tasks. The knowledge about a task is therefore split between its row and an arithmetic condition some lines further down.

The comment above the status condition admits the weakness: a routed status task added at 52 or later would need a different condition. The condition only works because the two weight tasks, `compute_gross_weight_state` at 52 and `jd_weight_share_to_mcu` at 53, happen to be the last rows of the table. Nothing in the roster ties a high position to the absence of a route.

A concrete value shows it. Suppose a status task with a route stands at position 54. The present line compares `m.route == nullptr`, which is false, with `54 >= 52`, which is true, and so it reports a failure for a correct roster. If the row states that the task takes messages, the comparison is `m.route != nullptr`, true, against an expected true, and it passes. For position 52 as it stands today, both forms agree that there must be no route.

The second weakness is between tests. `EachMessageGoesToItsTask` keeps its cases in a local vector, and the tables are local to the join-order test, so neither can see the other. The join-order test proves that `sys_sensors_to_redis` has a route, but not that any message is ever tried against that route. If its case were missing, a non-null predicate that accepts the wrong message could go unnoticed.

I put the expectation into the row itself. A small aggregate, `TaskRow`, carries the position, the name and `takes_messages`. The flag defaults to false, so the settings rows that take nothing keep their present two-field form, and only `auto_gate_close_for_speed` needs a third field. In the status table fourteen rows say true, and the two weight tasks keep two fields.

I considered keeping the pairs and adding a set of routed names beside them. That would remove the magic positions, but it would write each name a second time, and a renamed task would have to be mended in both lists. Splitting the status table into a routed and an unrouted part has a similar flaw, because the kind of a row would then depend on which list it stands in. A field in the row is the shortest statement of the fact.

To compare the rows with the routing cases, both must be reachable from more than one test. I turn the tables into `settings_tasks()` and `status_tasks()`, and the cases into `route_cases()`. They return vectors by value, which is cheap enough for a test and avoids namespace-scope objects with constructors. The names in them are views of string literals, so they stay valid after the temporary vectors are gone.

Making the tables functions also splits the long join-order test where the tables begin. The checks on the rows become `SettingsAndStatusTasksMatchTheirRows`, and the comparison of members without a switch becomes `OnlyTheseMembersHaveNoSwitch`. A failure then points more directly at what is wrong. The expected set of unswitched names does not change.

The split has one trap. The size of the roster is checked with a fatal assertion so that a shorter roster is not read past its end, and that protection reaches only the test it stands in. The new rows test subscripts `members` up to position 53, so it needs its own `ASSERT_EQ` against 55. The test of the switches only iterates over the members and needs no such guard.

In the rows test, both tables go through the same three checks: the name at the position, the kind `Task`, and the presence of a route against `takes_messages`. The settings tasks are also required to be switchable today, and the status tasks are not. In fact `auto_fold_failed_alarm_raised` and `virtual_controls_disconnect_alarm_raised` are both in the expected set of members without a switch. The check for `switchable` therefore stays in a separate loop over the settings rows alone.

The link between the two sides is a new test that gathers the `takers` of every routing case into one set and compares membership with the flag of each row. I compare the two booleans for equality instead of only looking for missing cases. A row marked as taking messages must be named by some case, and a row marked as taking none must be named by no case. The second direction catches a stale flag or a case written for the wrong task.

Take `pto_to_redis` at position 13, whose row says true. While some case lists it among its takers, the comparison is true against true. Without such a case it is false against true, and the failure prints the task's name, whereas today that omission passes silently. For `compute_gross_weight_state` the comparison is false against false, as long as no case names it. The flagged names still have to be checked against the routing table, although each of them probably has its case already.

The routing cases keep their order, channels and expected takers, and `EachMessageGoesToItsTask` still compares the whole set of takers for each of them. Only the place where the vector is built differs. The alias `P` and the helper `d` stay in the function that builds the cases, since only the rows use them. The assertion message with the channel and the debug text also stays as it is.

The comment above the join-order test names the position tests for 52 and 4 among the things to update when members move. Those conditions disappear, so the comment must name only the tables and the direct subscripts. What the tests pin down afterwards is that the position, name and route of a settings or status task agree with its row, and that the row agrees with the messages actually tried. No production code is involved, because the tests only read what `roster()` already returns.

@@ -18,10 +18,16 @@
 namespace cm = vardel::rigbridge::can_messages;
 using K = cm::MessageKind;
 
-// The tables in this test count positions from one, while the vector is indexed from zero, so
+// One row of the tables of settings and status tasks.
+struct TaskRow {
+  std::size_t position;  // counted from one
+  std::string_view name;
+  bool takes_messages = false;  // has a route, and a case in route_cases() that reaches it
+};
+
+// The tables in this file count positions from one, while the vector is indexed from zero, so
 // position 11 is members[10]. Adding, removing or moving a member shifts the positions after it;
-// the three tables, the direct subscripts and the position tests (52 and 4) further down must then
-// follow.
+// the three tables and the direct subscripts must then follow.
 TEST(Roster, FiftyFiveMembersInJoinOrder) {
   const auto members = roster();
   // Fatal on purpose: the checks below index as far as members[54], which would read past the end
@@ -71,9 +77,12 @@
   for (std::size_t position : {11, 12, 21, 34, 35, 44, 45, 46, 47}) {
     EXPECT_EQ(members[position - 1].kind, MemberKind::Task) << members[position - 1].name;
   }
-  // The settings and gate tasks are built too, all but the speed alarm without a route.
-  const std::vector<std::pair<std::size_t, std::string_view>> settings = {
-      {4, "auto_gate_close_for_speed"},
+}
+
+// The settings and gate tasks; of these only the speed alarm takes messages.
+std::vector<TaskRow> settings_tasks() {
+  return {
+      {4, "auto_gate_close_for_speed", true},
       {22, "auto_controls_config_to_mcu"},
       {23, "auto_controls_config_to_mcu_product_specific"},
       {24, "emergency_gate_shut"},
@@ -91,42 +100,47 @@
       {39, "steerlock_config_to_mcu"},
       {40, "sys_sample_interval_to_mcu"},
       {42, "wheel_speed_config_to_mcu"}};
-  // And the status tasks; all but the two weight tasks take messages.
-  const std::vector<std::pair<std::size_t, std::string_view>> status = {{1, "angles_to_redis"},
-                                                                        {2, "auger_unfolded_alarm_raised"},
-                                                                        {3, "auto_fold_failed_alarm_raised"},
-                                                                        {5, "hillside_assist_values_to_redis"},
-                                                                        {6, "virtual_controls_disconnect_alarm_raised"},
-                                                                        {7, "joystick_physical_to_redis"},
-                                                                        {10, "mcu_states_to_redis"},
-                                                                        {13, "pto_to_redis"},
-                                                                        {15, "sys_sensors_to_redis"},
-                                                                        {16, "wheel_speed_to_redis"},
-                                                                        {17, "powered_uptime_sync"},
-                                                                        {18, "travel_distance_sync"},
-                                                                        {19, "travel_uptime_sync"},
-                                                                        {20, "auger_uptime_sync"},
-                                                                        {52, "compute_gross_weight_state"},
-                                                                        {53, "jd_weight_share_to_mcu"}};
-  for (const auto& [position, name] : status) {
-    const Member& m = members[position - 1];
-    EXPECT_EQ(m.name, name) << position;
-    EXPECT_EQ(m.kind, MemberKind::Task) << name;
-    // Comparing two booleans checks both directions: the rows at 52 and 53 must have no route, and
-    // the rows from 1 to 20 must have one. A routed status task added at 52 or later would need a
-    // different condition here.
-    EXPECT_EQ(m.route == nullptr, position >= 52) << name;
-  }
-  for (const auto& [position, name] : settings) {
-    const Member& m = members[position - 1];
-    EXPECT_EQ(m.name, name) << position;
-    EXPECT_EQ(m.kind, MemberKind::Task) << name;
-    EXPECT_TRUE(m.switchable) << name;
-    // Position 4, auto_gate_close_for_speed, must have a route, and the other rows of the table
-    // must have none.
-    EXPECT_EQ(m.route != nullptr, position == 4) << name;
-  }
-  // Members without a switch.
+}
+
+// The status tasks; all but the two weight tasks take messages.
+std::vector<TaskRow> status_tasks() {
+  return {
+      {1, "angles_to_redis", true},
+      {2, "auger_unfolded_alarm_raised", true},
+      {3, "auto_fold_failed_alarm_raised", true},
+      {5, "hillside_assist_values_to_redis", true},
+      {6, "virtual_controls_disconnect_alarm_raised", true},
+      {7, "joystick_physical_to_redis", true},
+      {10, "mcu_states_to_redis", true},
+      {13, "pto_to_redis", true},
+      {15, "sys_sensors_to_redis", true},
+      {16, "wheel_speed_to_redis", true},
+      {17, "powered_uptime_sync", true},
+      {18, "travel_distance_sync", true},
+      {19, "travel_uptime_sync", true},
+      {20, "auger_uptime_sync", true},
+      {52, "compute_gross_weight_state"},
+      {53, "jd_weight_share_to_mcu"}};
+}
+
+TEST(Roster, SettingsAndStatusTasksMatchTheirRows) {
+  const auto members = roster();
+  // Fatal here too: the rows index as far as position 53.
+  ASSERT_EQ(members.size(), 55u);
+  for (const auto& rows : {settings_tasks(), status_tasks()}) {
+    for (const auto& [position, name, takes_messages] : rows) {
+      const Member& m = members[position - 1];
+      EXPECT_EQ(m.name, name) << position;
+      EXPECT_EQ(m.kind, MemberKind::Task) << name;
+      EXPECT_EQ(m.route != nullptr, takes_messages) << name;
+    }
+  }
+  // Two of the status tasks have no switch, so this holds for the settings tasks alone.
+  for (const TaskRow& row : settings_tasks()) EXPECT_TRUE(members[row.position - 1].switchable) << row.name;
+}
+
+TEST(Roster, OnlyTheseMembersHaveNoSwitch) {
+  const auto members = roster();
   std::set<std::string_view> unswitched;
   for (const Member& m : members) {
     // The set folds equal names, so "placeholder" stands once in the expected value however many
@@ -189,7 +203,8 @@
   std::set<std::string_view> takers;
 };
 
-TEST(Roster, EachMessageGoesToItsTask) {
+// The messages tried against the routes, each with the members that must take it.
+std::vector<RouteCase> route_cases() {
   using P = cm::MicrocontrollerParameterId;
   // Enough for the rows where the kind and the channel decide; the counters go through counter()
   // instead.
@@ -197,7 +212,7 @@
   // Several kinds appear twice, once on a channel where they are taken and once where they are
   // refused: WheelSpeed goes to wheel_speed_to_redis on 7 and to nobody on 3. AutoControlsEnabled
   // shows that a Parameter32 with another id is not picked up by the counter tasks.
-  const std::vector<RouteCase> cases = {
+  return {
       {7, d(K::UniqueChipId), {"mcu_find"}},
       {3, d(K::UniqueChipId), {}},  // only from the MCU itself
       {7, d(K::HardwareVersion), {"mcu_get_hardware_version"}},
@@ -240,7 +255,20 @@
       {7, d(K::UniqueChipFind), {}},  // what the controller sends is nobody's
       {7, d(K::UniqueChipReset), {}},
   };
-  for (const auto& c : cases) {
+}
+
+// Ties the task rows to the route cases: a row that takes messages but has no case would leave its
+// route untried, and a case that names a row without messages contradicts that row.
+TEST(Roster, TaskRowsAgreeWithTheRouteCases) {
+  std::set<std::string_view> reached;
+  for (const auto& c : route_cases()) reached.insert(c.takers.begin(), c.takers.end());
+  for (const auto& rows : {settings_tasks(), status_tasks()}) {
+    for (const TaskRow& row : rows) EXPECT_EQ(reached.contains(row.name), row.takes_messages) << row.name;
+  }
+}
+
+TEST(Roster, EachMessageGoesToItsTask) {
+  for (const auto& c : route_cases()) {
     // The whole set is compared, so an extra taker fails as well as an absent one. The channel is
     // cast to int because a std::uint8_t would be streamed as a character.
     EXPECT_EQ(takers(c.channel, c.message), c.takers) << "channel " << int(c.channel) << ": " << c.message.debug();
